When a check on a rebuilt index fails, the output rarely says what went wrong. The comparison with the index before the loss prints both lists in full. Some verification checks report only that a condition was false, the searches for a reported or logged line show bare iterators, and the comparison of the set-aside file prints whole database files. We want those failures to name the items that differ, each item's verdict, the lines that were there or the first differing byte. Where it helps, they should also show what the recovery said. What the tests accept must stay the same.

These tests run a recovery and then ask whether the result is right. The questions themselves are good, but the answers they give on failure are thin. Most of the checks use EXPECT_EQ, EXPECT_NE or EXPECT_TRUE on raw values, so the output is whatever gtest can print about those values. The recovery itself reports every item and logs what it could not use, and the fixture already stores both in lines and messages. Hardly any failing check shows them.

The most frequent check is EXPECT_EQ(item_shapes(*db), before). Both sides are vectors of long strings, each holding a name, paths, a digest, sizes and, for a split item, all its parts. If tails.iso is missing after a recovery, gtest prints five such strings for one side and four for the other, and the reader has to find the difference by eye. Nothing says whether the recovery skipped the item, complained about it or recorded it with other values.

I replace that comparison with index_is_as_before, which returns a testing::AssertionResult. It still requires now == before, so it accepts exactly what the old check accepts. Only when they differ does it compute the two set differences. For the missing tails.iso it says "5 items before, 4 now", lists one shape under missing and "(none)" under unexpected, and then appends the recovery's own report. An item recorded with a wrong value appears once in each list, which is an easy pair to compare.

std::set_difference needs sorted input, and item_shapes sorts its result before returning it, so both vectors qualify. I prefer it to a loop that looks up each shape in the other list, because it respects repeated entries. If a recovery adopted the same files twice, two equal shapes would appear where one is expected. A plain lookup would find both and list nothing, while the set difference leaves the surplus shape under unexpected.

The verification checks have a similar gap. The test of the deleted index prints the summary line, which gives counts but no names. The damaged-index test and the test without a checksum file only evaluate engine().verify_all({}).all_passed(), so a failure says that the value was false and nothing more. The empty braces are an empty sink, which throws away the per-item results that say which item failed and why.

I therefore give the verification a real sink. verify_archive clears verdicts, passes a lambda that appends verification_line for each item, and returns the summary unchanged. every_item_verifies builds on it and prints the summary line, the verdicts and the recovery report when all_passed is false. With one bad image out of five, the output has one FAIL line with its name and current digest beside four PASS lines. The engine calls the sink on the calling thread, so filling a plain vector needs no lock.

The mismatch test expects a failure, so every_item_verifies is not right for it. It keeps its two count checks, four passed and one failed, and calls verify_archive directly. Both checks stream the verdicts, so a count of three passed immediately shows which second item went wrong. The existing comment about the row holding the undamaged image's digest still describes what happens, and it stays where it is.

Two checks search a vector with std::find and compare the iterator with end(). When the search fails, gtest has no useful way to print iterators, so it falls back to their raw bytes. The helpful question is which entries were there, because a changed wording and a lost message look the same otherwise. has_entry performs the same exact search and, on failure, prints the wanted text and every entry it looked at. For the mismatch line it would show "Recovered tails.iso as item …" if the mismatch went unnoticed.

The damaged-index test compares the moved file with the damaged bytes through EXPECT_EQ on two strings. These strings are whole SQLite files, so a failure would fill the log with escaped binary data. same_bytes keeps the equality and prints both sizes and the first offset at which they differ. If 4096 bytes are found where 8192 are expected and the shorter file is a prefix of the longer one, std::mismatch stops at the end of the shorter one and the reported offset is 4096. The four-iterator form is needed here, since the three-iterator form would read past the end of a shorter second string.

The recovery report needs a boundary. recover clears lines but deliberately leaves messages growing, because tests look at the last message or search for one. Printing all of messages would mix in whatever came before, including the earlier rounds of the damage loop. I record std::ssize(messages) in log_start just before the recovery runs. If nine messages exist at that point, log_start is 9 and the report begins with the tenth. Clearing messages would be shorter, but it would change what the tests can search, so I leave it alone.

Some checks only need context. Except for the preparatory recovery in the damage loop, where a test counts the items of a summary, checks the number of lines or the last line, I stream recovery_report into the existing assertion. gtest evaluates the streamed part only after the comparison has failed. For the second recovery in the orphan test this means that EXPECT_EQ(recover().items, 0u) runs the recovery first and then reports on that very run. A passing test pays nothing for these messages.

Three loops check several fields per item without saying which item they are on. An unexpected updated_at, for instance, prints two timestamps and no name. A SCOPED_TRACE in each loop adds the item and its stored path. In the ordering test the identity that matters is the position, so the trace gives the id the row should receive, which is i + 1, and the stored path expected there. The trace is scoped to one iteration, so it never leaks into the checks after the loop.

I considered printing the report once in a TearDown override when HasFailure is true, which would touch fewer lines. It does not fit the damage loop, where later rounds overwrite lines before the teardown runs, and it still would not say which shape differs. Attaching the information to the check keeps cause and context together. gmock's container matchers would cover the searches, but nothing in these lines shows that the test binary uses gmock, so I stay with gtest.

Each replaced check keeps its condition, so no deliberate failure has to be added to the suite. The existing cases keep pinning down the same behaviour, and the helpers' failure branches run only when something is wrong. The only new include is iterator, for std::back_inserter and std::ssize. The comment above recover gains a clause about log_start, since a reader who sees that messages are kept will want to know how one call's messages are told apart.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,83 @@
   }
 
  public:
+  // Each text on a line of its own, for the message of a failing check.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+      list += "\n  " + text;
+    return texts.empty() ? "\n  (none)" : list;
+  }
+
+  // What the last recovery reported and what was logged since it began. It tells an item that was
+  // passed over from one that was recorded with other values.
+  std::string recovery_report() const {
+    const std::vector<std::string> logged(messages.begin() + log_start, messages.end());
+    return "\nreported by the last recovery:" + listed(lines) +
+           "\nlogged since it began:" + listed(logged);
+  }
+
+  // Whether the index holds exactly the items in before; a failure names only those that differ.
+  ::testing::AssertionResult index_is_as_before() {
+    const std::vector<ItemShape> now = item_shapes(*db);
+    if (now == before)
+      return ::testing::AssertionSuccess();
+    std::vector<ItemShape> missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    std::vector<ItemShape> unexpected;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << before.size() << " items before, " << now.size() << " now\nmissing:"
+           << listed(missing) << "\nunexpected:" << listed(unexpected) << recovery_report();
+  }
+
+  // Whether one of texts is wanted; a failure lists the texts there are.
+  static ::testing::AssertionResult has_entry(const std::vector<std::string>& texts,
+                                              const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among:" << listed(texts);
+  }
+
+  // Whether two files' contents are equal, without printing a whole database when they are not.
+  static ::testing::AssertionResult same_bytes(const std::string& found,
+                                               const std::string& expected) {
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                         << " expected, first difference at offset " << offset;
+  }
+
+  // Verifies every item and keeps the line of each in verdicts.
+  VerifyAllSummary verify_archive() {
+    verdicts.clear();
+    return engine().verify_all([this](const ItemVerification& verification) {
+      verdicts.push_back(verification_line(verification));
+    });
+  }
+
+  ::testing::AssertionResult every_item_verifies() {
+    const VerifyAllSummary verified = verify_archive();
+    if (verified.all_passed())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << verify_all_summary_line(verified) << listed(verdicts) << recovery_report();
+  }
+
+  std::vector<std::string> verdicts;
+  std::ptrdiff_t log_start = 0;
+
   // Clears lines but not messages, which go on growing across calls; tests therefore look at the
-  // last message or search for one. With five items lines ends up with six entries, the summary
-  // last.
+  // last message or search for one, and log_start marks where this call's messages begin. With
+  // five items lines ends up with six entries, the summary last.
   RecoverSummary recover() {
     lines.clear();
+    log_start = std::ssize(messages);
     const RecoverSummary summary = recover_index(
         *paths, [this](const std::string& m) { messages.push_back(m); },
         [this](const RecoveredItem& item) { lines.push_back(recovered_item_line(item)); });
@@ -73,14 +146,15 @@
 
   const RecoverSummary summary = recover();
 
-  EXPECT_EQ(item_shapes(*db), before);
-  EXPECT_EQ(lines.back(), "Recovered 5 items (3 whole, 2 split), 0 mismatched");
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(index_is_as_before());
+  EXPECT_EQ(lines.back(), "Recovered 5 items (3 whole, 2 split), 0 mismatched")
+      << recovery_report();
+  EXPECT_EQ(lines.size(), 6u) << recovery_report();
   EXPECT_FALSE(summary.moved_index);
-  EXPECT_TRUE(set_aside().empty());
-  const VerifyAllSummary verified = engine().verify_all({});
-  EXPECT_TRUE(verified.all_passed()) << verify_all_summary_line(verified);
+  EXPECT_TRUE(set_aside().empty()) << listed(set_aside());
+  EXPECT_TRUE(every_item_verifies());
   for (const ListRow& row : db->list_items()) {
+    SCOPED_TRACE("item " + std::to_string(row.id) + " stored at " + row.stored_path);
     const ItemRow recovered = item(row.id);
     // Neither value is expected back from the stored files; the category is worked out again from
     // the name.
@@ -130,12 +204,13 @@
 
     const RecoverSummary summary = recover();
 
-    ASSERT_TRUE(summary.moved_index);
-    EXPECT_EQ(set_aside().size(), 1u);
-    EXPECT_EQ(read_file(*summary.moved_index), damaged_bytes);
-    EXPECT_EQ(messages.back(), "Moved the damaged index to " + *summary.moved_index);
-    EXPECT_EQ(item_shapes(*db), before);
-    EXPECT_TRUE(engine().verify_all({}).all_passed());
+    ASSERT_TRUE(summary.moved_index) << recovery_report();
+    EXPECT_EQ(set_aside().size(), 1u) << listed(set_aside());
+    EXPECT_TRUE(same_bytes(read_file(*summary.moved_index), damaged_bytes));
+    EXPECT_EQ(messages.back(), "Moved the damaged index to " + *summary.moved_index)
+        << recovery_report();
+    EXPECT_TRUE(index_is_as_before());
+    EXPECT_TRUE(every_item_verifies());
   }
 }
 
@@ -158,16 +233,17 @@
 
   recover();
 
-  ASSERT_EQ(lines.size(), rows.size() + 1);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << recovery_report();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto id = static_cast<std::int64_t>(i + 1);
+    SCOPED_TRACE("item " + std::to_string(id) + " should be stored at " + rows[i].stored_path);
     const ItemRow recovered = item(id);
     EXPECT_EQ(recovered.stored_path, rows[i].stored_path);
     EXPECT_EQ(recovered.sha256, rows[i].sha256);
     EXPECT_EQ(lines[i], "Recovered " + recovered.name + " as item " + std::to_string(id) + " (" +
                             recovered.storage_mode + ")");
   }
-  EXPECT_EQ(item_shapes(*db), before);
+  EXPECT_TRUE(index_is_as_before());
 }
 
 TEST_F(RecoverIndexTest, AHealthyIndexOnlyGainsTheOrphans) {
@@ -179,15 +255,16 @@
 
   const RecoverSummary summary = recover();
 
-  EXPECT_EQ(summary.items, 1u);
+  EXPECT_EQ(summary.items, 1u) << recovery_report();
   EXPECT_FALSE(summary.moved_index);
-  EXPECT_EQ(item_shapes(*db), before);
+  EXPECT_TRUE(index_is_as_before());
   for (const ListRow& row : kept) {
+    SCOPED_TRACE("item " + std::to_string(row.id) + " stored at " + row.stored_path);
     const auto still = db->get_item(row.id);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->updated_at, row.updated_at);
   }
-  EXPECT_EQ(recover().items, 0u) << "nothing is adopted twice";
+  EXPECT_EQ(recover().items, 0u) << "nothing is adopted twice" << recovery_report();
 }
 
 TEST_F(RecoverIndexTest, BytesThatDisagreeWithTheChecksumFileAreRecordedAsAMismatch) {
@@ -197,14 +274,15 @@
 
   recover();
 
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MISMATCH tails.iso"), lines.end());
-  EXPECT_EQ(lines.back(), "Recovered 5 items (3 whole, 2 split), 1 mismatched");
-  EXPECT_EQ(item_shapes(*db), before) << "recorded with the checksum file's digest";
+  EXPECT_TRUE(has_entry(lines, "MISMATCH tails.iso"));
+  EXPECT_EQ(lines.back(), "Recovered 5 items (3 whole, 2 split), 1 mismatched")
+      << recovery_report();
+  EXPECT_TRUE(index_is_as_before()) << "recorded with the checksum file's digest";
   // The row holds the digest of the undamaged image, so the altered bytes still fail here;
   // recording the digest of the bytes as found would have let them pass.
-  const VerifyAllSummary verified = engine().verify_all({});
-  EXPECT_EQ(verified.passed, 4u);
-  EXPECT_EQ(verified.failed, 1u);
+  const VerifyAllSummary verified = verify_archive();
+  EXPECT_EQ(verified.passed, 4u) << listed(verdicts);
+  EXPECT_EQ(verified.failed, 1u) << listed(verdicts);
 }
 
 TEST_F(RecoverIndexTest, AnImageWithoutChecksumFileIsHashed) {
@@ -215,8 +293,8 @@
 
   // With nothing to compare against, the digest comes from the image itself; it equals the old one
   // because the bytes were not touched.
-  EXPECT_EQ(item_shapes(*db), before);
-  EXPECT_TRUE(engine().verify_all({}).all_passed());
+  EXPECT_TRUE(index_is_as_before());
+  EXPECT_TRUE(every_item_verifies());
 }
 
 TEST_F(RecoverIndexTest, AnUnreadableManifestIsReportedAndLeftOut) {
@@ -228,11 +306,10 @@
 
   // One unreadable manifest costs one item: 5 - 1 = 4 in all and 2 - 1 = 1 split, and recovery
   // goes on with the rest.
-  EXPECT_EQ(summary.items, 4u);
-  EXPECT_EQ(summary.split, 1u);
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "Cannot read manifest " + manifest + ": Not a manifest: " + manifest),
-            messages.end());
+  EXPECT_EQ(summary.items, 4u) << recovery_report();
+  EXPECT_EQ(summary.split, 1u) << recovery_report();
+  EXPECT_TRUE(has_entry(
+      messages, "Cannot read manifest " + manifest + ": Not a manifest: " + manifest));
 }
 
 }  // namespace
